Keeping the walls in place and the tanks between them costs more per frame than it needs to. The walls get a new position every frame even when they have not moved, and a steep hill can reposition the back wall several times in one frame. Wheels that are nowhere near a wall still have their body and scaled radius worked out. This runs every frame of a match, so please trim it. Walls and tanks must end each frame where they do now; a wall already in place should simply no longer be written again.

The work in question runs once per frame from `Update`: `UpdateWalls` places the blockers, and `ApplyWallCorrection` pushes back any wheel whose centre has passed a wall. In nearly every frame the right answer is to do nothing, because arena walls hold their x and most wheels are well inside. The present code still pays almost the full price to reach that answer.

`UpdateWalls` starts by calling `SetPosition` on the back wall unconditionally, and in an arena it does the same for the front wall. Setting a node's position is not a plain store: components have an `OnTransformChanged` callback for transforms set from outside, and a `Rigidbody2D` follows its node when the node is moved. If the blockers carry colliders, which they probably do, rewriting an identical position also disturbs the physics side for no gain. Whether `Node::SetPosition` already filters equal positions still has to be checked, but the caller can decide this cheaply either way.

Outside arenas there is also the slope loop. It probes from 0.5 to 4.5 units ahead of the wall, takes a ground height for each probe, computes a signed angle, and moves the wall whenever the angle exceeds 20 degrees. Since every steep probe overwrites the previous one, the furthest steep probe decides the result. On a long slope the earlier moves are therefore wasted, and so are the earlier height samples.

`ApplyWallCorrection` has its operations in an expensive order. For each wheel it fetches the attached body, the wheel's centre, the scaled radius and the body's position, and only then compares the centre with the walls. The comparison needs nothing but the centre. The radius goes through `LossyScale`, so it is a poor thing to compute for a wheel in the middle of the arena.

I turn the probe loop around. It runs from i = 9 down to i = 1 and stops at the first steep probe, which is by construction the furthest one. The present loop breaks when a probe lies beyond `playerX - 35`. In the reversed direction that has to become a `continue`, because the nearer probes may still be allowed. The set of eligible probes is the same, since the probe positions grow steadily with i.

The angle test becomes a comparison of rise against run. Every probe lies ahead of the starting point, so the run is positive, and an absolute angle above 20 degrees means that the absolute rise exceeds the run times tan(20°), about 0.364. That removes the angle computation from each probe. The one possible difference is a slope that sits on the limit to within float rounding, where the two formulas may round to different sides. I accept that, because the 20 degrees are a feel threshold and nothing needs them exact to the last bit.

The chosen position is kept in a local `place`, which starts as `start`, and is written once after the loop. `PlaceWall` does the writing and returns early when x and y already match what was read at the top of the function. The comparison is deliberately exact. A tolerance would let a slowly trailing wall lag behind its proper position, and it would change where the wall ends up. If a parent transform introduces rounding, the values differ slightly and the wall is written again, which is no worse than today.

As an example, take a back wall at x = 70, a player at 120 and ground that rises 0.4 per unit from a wall height of 2. The limit is 85, so all nine probes count, and each sees about 21.8 degrees. The present code takes nine probe samples, computes nine angles and calls `SetPosition` ten times, and the wall ends at x = 74.5 and height 3.8. The new loop starts at 74.5, finds a rise of 1.8 against an allowance of about 1.64, stops there and writes that same position once.

On flat ground the gain is different. All nine heights still have to be sampled, since no probe is steep, but each costs a multiplication instead of an angle. With the player standing still the wall is not written at all. I considered skipping the probes altogether whenever the wall has not moved, but that would rest on the terrain under it never changing and on the player's distance limit staying put, so I leave it out.

For the wheels, the loop moves into a file-local `KeepWheelsInside`, which works on a `WallSpan` with the x of both walls. It computes the centre first and continues if the centre lies between them. The body, the radius and the body's position are read only for a wheel that needs moving. The shift formulas keep their operand order, so a corrected wheel gets the same float result as before.

With walls at 10 and 50 and a wheel of radius 0.5 centred at 30, the present code fetches the body, the radius and the body position and then uses none of them. The new code evaluates the centre and moves on. With the centre at 9.8, both versions shift the body by 0.8 and leave the centre at 10.6. Both comparisons stay strict, so a centre exactly on a wall is still left alone.

Outside arenas the front wall must not act, and in an arena it may be missing. Both cases become a front value of infinity, which no finite centre exceeds, so the loop needs no mode check per wheel. A missing back wall disables the correction entirely today, including the front side. I keep that rule explicitly, both in `ApplyWallCorrection` and in the arena loop in `Update`. The arena loop also reads the walls once for all tanks, which is safe because the ground and wall corrections move only the vehicles' bodies.

I also thought about merging the ground and wall corrections into one pass, so that each centre is computed once. That would interleave the two, and if two wheels share a body, a sideways shift for the first would change the ground sample for the second. The ground correction therefore still finishes for the whole vehicle before the wall correction starts. Both member functions keep their signatures, since the match rule tests call them directly.

A test should pin down the final positions: the back wall on a steep slope, the same slope with the player close enough to exclude the outer probes, and wheels just outside, exactly on and well inside each wall. It should also cover a front wall that is ignored outside arenas. A component on the blocker that counts `OnTransformChanged` could show that an unmoved wall stays quiet. That drop in notifications, together with the missing intermediate positions on a slope, is the only difference I expect other code to be able to notice beyond the rounding case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -52,6 +53,53 @@
   const Vec3 s = wheel.GetNode()->LossyScale();
   return wheel.Radius() * std::max(std::fabs(s.x), std::fabs(s.y));
 }
+
+// The tangent of 20 degrees: ground that rises or falls by more than this per unit is steep.
+constexpr float kSteepSlope = 0.36397023f;
+
+// Moves a wall from where it was read to `to`, keeping its depth. Setting a position notifies the
+// node's components even if nothing changes, so a wall already in place is left alone.
+void PlaceWall(Node& wall, const Vec3& from, Vec2 to) {
+  if (from.x == to.x && from.y == to.y) return;
+  wall.SetPosition({to.x, to.y, from.z});
+}
+
+// The x of both walls. A side without a wall is infinitely far away.
+struct WallSpan {
+  float back = -std::numeric_limits<float>::infinity();
+  float front = std::numeric_limits<float>::infinity();
+};
+
+WallSpan ReadWalls(const Node& back, const Node* front) {
+  WallSpan walls;
+  walls.back = back.Position().x;
+  if (front) walls.front = front->Position().x;
+  return walls;
+}
+
+// Brings wheels that have passed a wall back inside.
+void KeepWheelsInside(Vehicle& vehicle, const WallSpan& walls) {
+  for (const Ref<CircleCollider2D>& wheel : vehicle.wheelColliders) {
+    if (!wheel) continue;
+    // The centre alone decides; nearly every wheel is done here, before its body and radius are
+    // looked up.
+    const Vec2 c = WheelCenter(*wheel);
+    const bool behindBack = c.x < walls.back;
+    if (!behindBack && !(c.x > walls.front)) continue;
+    Rigidbody2D* body = wheel->AttachedRigidbody();
+    if (!body) continue;
+    const float radius = WheelRadius(*wheel);
+    const Vec2 p = body->Position();
+    if (behindBack) {
+      // Shifts the body so that the wheel's centre ends one radius plus 0.1 inside the wall: wall
+      // 10, centre 9.8, radius 0.5 moves it by 0.8 to 10.6.
+      body->SetPosition({p.x + (walls.back + radius + 0.1f - c.x), p.y});
+    } else {
+      // The mirror case: wall 50, centre 50.2, radius 0.5 moves the body back by 0.8, to 49.4.
+      body->SetPosition({p.x - (c.x - (walls.front - (radius + 0.1f))), p.y});
+    }
+  }
+}
 }  // namespace
 
 // Read from the shell's data on each call, not stored at the start, so changing the selected mode
@@ -145,11 +193,14 @@
   const float groundY = theme ? GroundNodeY() - 0.33f : 0.f;
   // Arena tanks get both corrections.
   if (IsArenaMode()) {
+    // The corrections move only the tanks, so one reading of the walls serves all of them.
+    WallSpan walls;
+    if (backBlockerContainer) walls = ReadWalls(*backBlockerContainer, frontBlockerContainer);
     for (auto* list : {&state_.arenaAllies, &state_.arenaEnemies})
       for (auto& v : *list)
         if (v) {
           ApplyGroundCorrection(*v, groundY);
-          ApplyWallCorrection(*v);
+          if (backBlockerContainer) KeepWheelsInside(*v, walls);
         }
   }
   // The player's tank.
@@ -241,36 +292,42 @@
   if (!backBlockerContainer || !playerTankContainer) return;
   const float playerX = playerTankContainer->GetNode()->Position().x;
   const float g = GroundNodeY();
-  float backX = backBlockerContainer->Position().x;
+  const Vec3 back = backBlockerContainer->Position();
+  float backX = back.x;
   const bool arena = IsArenaMode();
   // The back wall trails the player by 50 units and never moves back. With the wall at 60, a
   // player at 120 pulls it to 70; when the player returns to 100, the maximum of 50 and 70 keeps
   // it at 70.
   if (!arena) backX = std::max(playerX - 50, backX);
   const Vec2 start{backX, g + GetGroundHeight(backX, true)};
-  const float z = backBlockerContainer->Position().z;
-  backBlockerContainer->SetPosition({start.x, start.y, z});
   if (arena) {
+    // Arena walls hold their x and only take on the ground's height below them.
+    PlaceWall(*backBlockerContainer, back, start);
     if (frontBlockerContainer) {
       const Vec3 f = frontBlockerContainer->Position();
-      // Arena walls hold their x and only take on the ground's height below them.
-      frontBlockerContainer->SetPosition({f.x, g + GetGroundHeight(f.x, true), f.z});
+      PlaceWall(*frontBlockerContainer, f, {f.x, g + GetGroundHeight(f.x, true)});
     }
     return;
   }
-  // Nudge the wall up a steep slope so it never sits inside the hill.
-  for (int i = 1; i <= 9; ++i) {
-    // Probes from 0.5 to 4.5 units ahead of the wall, stopping once a probe comes within 35 units
-    // of the player.
+  // Nudge the wall up a steep slope so it never sits inside the hill. The furthest steep probe
+  // wins, and the next frame starts from there; so the furthest probe is tried first and the
+  // search ends at the first steep one.
+  Vec2 place = start;
+  for (int i = 9; i >= 1; --i) {
+    // Probes from 4.5 down to 0.5 units ahead of the wall, passing over those within 35 units of
+    // the player.
     const float e = backX + 0.5f * static_cast<float>(i);
-    if (e > playerX - 35) break;
+    if (e > playerX - 35) continue;
     const Vec2 point{e, g + GetGroundHeight(e, true)};
     // The slope is measured from the wall's starting point, not between neighbouring probes: 1
-    // unit ahead and 0.4 up is about 21.8 degrees, enough to move the wall. The furthest steep
-    // probe wins, and the next frame starts from there.
-    const float angle = std::fabs(Vec2::SignedAngle(Vec2::Right(), point - start));
-    if (angle > 20) backBlockerContainer->SetPosition({point.x, point.y, z});
-  }
+    // unit ahead and 0.4 up is about 21.8 degrees, enough to move the wall. A probe is always
+    // ahead of the start, so rise against run decides without computing the angle.
+    if (std::fabs(point.y - start.y) > kSteepSlope * (point.x - start.x)) {
+      place = point;
+      break;
+    }
+  }
+  PlaceWall(*backBlockerContainer, back, place);
 }
 
 // Rescues vehicles whose wheels have sunk into the ground. `groundY` is the height offset added to
@@ -295,28 +352,9 @@
 
 void TankGame::ApplyWallCorrection(Vehicle& vehicle) {
   if (!backBlockerContainer) return;
-  const float back = backBlockerContainer->Position().x;
-  const bool arena = IsArenaMode();
-  // The 0 is a filler; the front wall's position is used only after the container is checked again
-  // below.
-  const float front = frontBlockerContainer ? frontBlockerContainer->Position().x : 0.f;
-  for (const Ref<CircleCollider2D>& wheel : vehicle.wheelColliders) {
-    if (!wheel) continue;
-    Rigidbody2D* body = wheel->AttachedRigidbody();
-    if (!body) continue;
-    const Vec2 c = WheelCenter(*wheel);
-    const float radius = WheelRadius(*wheel);
-    const Vec2 p = body->Position();
-    if (c.x < back) {
-      // Shifts the body so that the wheel's centre ends one radius plus 0.1 inside the wall: wall
-      // 10, centre 9.8, radius 0.5 moves it by 0.8 to 10.6.
-      body->SetPosition({p.x + (back + radius + 0.1f - c.x), p.y});
-    } else if (arena && frontBlockerContainer && c.x > front) {
-      // The mirror case, for arenas only: wall 50, centre 50.2, radius 0.5 moves the body back by
-      // 0.8, to 49.4.
-      body->SetPosition({p.x - (c.x - (front - (radius + 0.1f))), p.y});
-    }
-  }
+  // The front wall holds vehicles back in arenas only.
+  const Node* front = IsArenaMode() ? frontBlockerContainer : nullptr;
+  KeepWheelsInside(vehicle, ReadWalls(*backBlockerContainer, front));
 }
 
 // ---- Player tank and controllers ----
